The colour matching tests only try small hand-made catalogs. The catalogs the build ships are read and checked for content, but no test matches a colour against them. A tie between two threads at a non-zero distance is not covered for Best Match, and neither is a tie inside one catalog for the nearest-thread ranking.

Please cover both kinds of tie, and check both searches on the shipped catalogs against a simple exhaustive search, over a spread of colours and in all three sorts. Users pick threads from these results, so the documented tie order should hold on real data.

The header documents two promises about order. `BestMatch` returns the display position of the nearest thread, and among equally near threads the one shown first in the given sort. `NearestThreads` returns the nearest threads first, and ties keep catalog order, then file order. The tests should pin both promises, because a wrong tie still yields a plausible thread and nobody would notice it by eye.

The present cases leave parts of this open. The inexact `BestMatch` case asks for (250, 140, 140), which is 25 from "Pink", and it has a single winner, so it says nothing about ties away from distance 0. In the ranking test the tie is between "tie" and "tie too", and the comment says that catalog order breaks it. The second half of the rule, file order inside one catalog, is not exercised there.

The other gap is the data. The comment at the top says that the shipped catalogs are checked row by row against their charts, which proves their content but not that searching them works. Small catalogs of a few threads rarely hit the awkward combinations. Real catalogs probably contain repeated colours and many near ties, which is where an ordering mistake would show.

For real data I cannot sensibly write the expected thread by hand for each colour. A table of expected names would also have to be redone whenever a chart changes. An exhaustive search written directly from the documented rule is a better reference. For `BestMatch` it walks a sort from position 0 and replaces its candidate only on a strictly smaller distance, so the first of equal threads stays. Its starting distance is 766, one above the documented maximum of 765, so the first thread always becomes a candidate.

For `NearestThreads` the reference collects each thread in catalog order and then file order, applies `std::stable_sort` on the distance alone, and cuts the result to the requested count. Stability gives exactly the documented tie order without a second key. I compare the catalog pointer, the entry index and the distance, not the description, because two threads may share a name or a colour, and then a swapped pair would slip through a comparison of texts.

A reference of this kind has a weakness: it uses `ColourDistance` itself, so a mistake in that function would affect both sides equally. The file already pins one value, 20 + 10 + 10 = 40. I add the same pair with its arguments swapped, which must also give 40, and black against white, which must give 3 × 255 = 765. That also backs the starting value of 766. The hand-written cases stay beside the reference for the same reason, since their expected results do not come from any search.

For `BestMatch` I use (250, 0, 0). "Red A" and "Red B" are both 5 away from it, while "Dark" is 240 away and "Pink" is 305 away. By number the threads run "Pink", "Red B", "Red A", "Dark", so the answer is position 1. By name they run "Dark", "Pink", "Red A", "Red B", so the answer is position 2. A search that kept the last of equal threads would return 2 and 3 instead. For the colour sort I do not write a position by hand, because that would tie this test to the details of the colour order; the exhaustive search covers that sort.

For the ranking I use (100, 105, 100). "tie too" at (100, 110, 100) and "exact" at (100, 100, 100) are both 5 away and belong to the same catalog, while "tie" at (100, 100, 110) is 15 away. The expected order is therefore "tie too", "exact", "tie". The choice is deliberate: "tie too" is stored first but carries number 9 against 8, and its name sorts after "exact". A ranking that broke ties by number or by name would put "exact" first and fail.

The count matters too, because an implementation may sort only as much as it needs, and a partial sort does not keep equal elements in order by itself. I run the same colour through the reference with counts from 0 to 5. Count 0 must give nothing, count 1 cuts through the pair at distance 5 and must keep "tie too", and count 5 exceeds the four threads and must give them all. The existing checks with 99 and `NO_COLOUR` stay as they are, and the reference is never asked about `NO_COLOUR`, which has its own rule.

On the shipped catalogs I take channel values 0, 85, 170 and 255, which makes 64 colours spread evenly over the cube, including black, white and the pure primaries. For each colour I check the three sorts of each catalog, then the 20 nearest threads over all catalogs together. That is a few thousand distances per search, so the cost should stay small, although I have not measured it. Random colours would give more variety, but a fixed grid makes a failure repeatable without recording a seed.

An empty folder would make such loops pass without checking anything, so the new test first asserts that at least one catalog was read. The number of catalogs and the damaged-file problems belong to the content test, and I do not repeat them. When something fails, the message should be enough to reproduce it, so I include the sort and colour for `BestMatch`, the colour and count for `NearestThreads`, and the catalog path as a trace.

The new code uses `std::stable_sort` and `std::min`, so `<algorithm>` has to be included directly and not left to arrive through another header. The comment at the top should mention the comparison with a plain search, on small and shipped catalogs alike. I place the new shipped test before the content test, so the sentence about the last test remains true. The program itself needs no change: each expectation follows from the documented behaviour of the two searches.

@@ -1,11 +1,13 @@
 /*
  * Tests colour matching of threads and the catalogs the build ships. BestMatch returns a display
  * position in one sort of a single catalog. NearestThreads ranks threads across several catalogs
- * by ColourDistance, which sums the channel differences. The last test reads every shipped catalog
+ * by ColourDistance, which sums the channel differences. Both are also compared with a plain
+ * search, on small catalogs and on the shipped ones. The last test reads every shipped catalog
  * and checks each one row by row against the CSV chart of the same name in the source tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,6 +33,45 @@
 // names.
 fs::path ShippedFolder() {
     return fs::path(NL_BIN_DIR) / "Threads";
+}
+
+// Checks BestMatch in every sort against a walk from the first display position that keeps the
+// first thread with the smallest distance.
+void ExpectPlainBestMatch(const TCatData& c, int32_t colour) {
+    for (TThreadSort sort : {TThreadSort::Colour, TThreadSort::Number, TThreadSort::Name}) {
+        int32_t best = -1;
+        int32_t smallest = 766; // one above the largest ColourDistance
+        for (size_t i = 0; i < c.Entries.size(); ++i) {
+            const int32_t distance = ColourDistance(EntryAt(c, sort, i).Colour, colour);
+            if (distance < smallest) {
+                smallest = distance;
+                best = static_cast<int32_t>(i);
+            }
+        }
+        EXPECT_EQ(BestMatch(c, sort, colour), best)
+            << "sort " << static_cast<int>(sort) << ", colour " << colour;
+    }
+}
+
+// Checks NearestThreads against all threads in catalog order, then file order, sorted by distance
+// alone with a stable sort and cut to `count`.
+void ExpectPlainNearest(const std::vector<TCatData>& catalogs, int32_t colour, size_t count) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << ", count " << count);
+    std::vector<TThreadMatch> plain;
+    for (const TCatData& c : catalogs)
+        for (size_t i = 0; i < c.Entries.size(); ++i)
+            plain.push_back({&c, i, ColourDistance(c.Entries[i].Colour, colour)});
+    std::stable_sort(plain.begin(), plain.end(), [](const TThreadMatch& x, const TThreadMatch& y) {
+        return x.Distance < y.Distance;
+    });
+    plain.resize(std::min(count, plain.size()));
+    const auto m = NearestThreads(catalogs, colour, count);
+    ASSERT_EQ(m.size(), plain.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        ASSERT_EQ(m[i].Catalog, plain[i].Catalog) << i;
+        ASSERT_EQ(m[i].Entry, plain[i].Entry) << i;
+        ASSERT_EQ(m[i].Distance, plain[i].Distance) << i;
+    }
 }
 
 } // namespace
@@ -54,6 +95,11 @@
     // Nearest, not exact: (250, 140, 140) is 25 from Pink.
     int32_t at = BestMatch(c, TThreadSort::Colour, MakeColour(250, 140, 140));
     EXPECT_EQ(EntryAt(c, TThreadSort::Colour, static_cast<size_t>(at)).Description, "Pink");
+    // A tie away from distance 0: Red A and Red B are both 5 from (250, 0, 0).
+    const int32_t nearRed = MakeColour(250, 0, 0);
+    EXPECT_EQ(BestMatch(c, TThreadSort::Number, nearRed), 1); // Pink, Red B, Red A, Dark
+    EXPECT_EQ(BestMatch(c, TThreadSort::Name, nearRed), 2);   // Dark, Pink, Red A, Red B
+    ExpectPlainBestMatch(c, nearRed);
     // No preset colour: nothing is selected (not the whitest thread).
     EXPECT_EQ(BestMatch(c, TThreadSort::Colour, NO_COLOUR), -1);
     TCatData empty;
@@ -77,11 +123,42 @@
     EXPECT_EQ(m[1].Thread().Description, "tie"); // catalog order breaks the tie
     EXPECT_EQ(m[2].Thread().Description, "tie too");
     EXPECT_EQ(m[2].Catalog->Manufacturer, "B");
+    // Inside one catalog file order breaks the tie: "tie too" (number 9) is stored before "exact"
+    // (number 8), and both are 5 from this colour. "tie" is 15 from it.
+    const int32_t between = MakeColour(100, 105, 100);
+    m = NearestThreads(both, between, 3);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].Thread().Description, "tie too");
+    EXPECT_EQ(m[1].Thread().Description, "exact");
+    EXPECT_EQ(m[1].Distance, 5);
+    EXPECT_EQ(m[2].Thread().Description, "tie");
+    // Every count from none to more than exist; a count of 1 cuts through the tie.
+    for (size_t count = 0; count <= 5; ++count) ExpectPlainNearest(both, between, count);
     // Asking for more than exist returns all four threads; NO_COLOUR returns none.
     EXPECT_EQ(NearestThreads(both, MakeColour(1, 2, 3), 99).size(), 4u);
     EXPECT_TRUE(NearestThreads(both, NO_COLOUR, 3).empty());
     // The sum of channel differences is 20 + 10 + 10 = 40.
     EXPECT_EQ(ColourDistance(MakeColour(10, 20, 30), MakeColour(30, 10, 40)), 40);
+    // The same either way round, and at most 3 * 255.
+    EXPECT_EQ(ColourDistance(MakeColour(30, 10, 40), MakeColour(10, 20, 30)), 40);
+    EXPECT_EQ(ColourDistance(MakeColour(0, 0, 0), MakeColour(255, 255, 255)), 765);
+}
+
+// Both searches on the catalogs the build ships, for 64 colours spread evenly over the colour
+// cube: each catalog in every sort, then all catalogs together.
+TEST(ShippedCatalogs, MatchingAgreesWithAPlainSearch) {
+    const auto catalogs = ReadCatalogs(ShippedFolder());
+    ASSERT_FALSE(catalogs.empty());
+    for (int r = 0; r <= 255; r += 85)
+        for (int g = 0; g <= 255; g += 85)
+            for (int b = 0; b <= 255; b += 85) {
+                const int32_t colour = MakeColour(r, g, b);
+                for (const TCatData& c : catalogs) {
+                    SCOPED_TRACE(c.Path.string());
+                    ExpectPlainBestMatch(c, colour);
+                }
+                ExpectPlainNearest(catalogs, colour, 20);
+            }
 }
 
 // The catalogs the build generates from the thread charts: every chart row is there, all are
